Start-up gives up as soon as the graphics library refuses something. It asks for one video mode, and if that is refused the game ends, even when a smaller size or another colour depth would have worked. The player is then shut out until the settings change. Start-up should look for a mode near the one asked for, say on the console what it uses instead, and fail only when none opens. A timer that cannot be installed should end start-up with a message. A watched game should report a missing keyboard or mouse, and stop when both are missing.

The present code makes exactly one attempt at a video mode. It takes `desktop_color_depth()`, replaces anything below 15 with 16, calls `set_color_depth` and then calls `set_screen_mode` with the size and windowed flag it has settled on. Any non-zero result goes straight to `startup_failed`, which returns to text mode, shows the reason and exits.

That is harsh for a condition the program could often work around. The range check before it only rejects sizes outside 320 to 8192 by 200 to 8192, so a large size that this machine cannot open passes the check and then ends the run. The size comes from the settings, so the next start does the same thing again.

The calls after the mode have the opposite weakness. The results of `install_timer`, `install_keyboard` and `install_mouse` are all ignored. The timer matters most: `ms_count` is advanced by it, the pauses go by `ms_count`, and `install_game_clock` requires the timer module. Without the timer, a watched game would probably sit in its first pause for ever, with no word about why.

For the mode, I keep the first attempt exactly as it is: same size, same windowed flag, same depth. Only when it is refused does `open_screen` hand over to `open_other_mode`. An ordinary start therefore makes the same requests as today and does not even query the desktop again for a list of sizes.

The order of the further attempts follows what the player asked for. The size matters more to the player than the colour depth, so I try the asked size at 32, 24, 16 and 15 bits before giving it up. After that come the usual sizes that are no wider and no higher than the asked one, largest first, each at the desktop's depth and then at the other depths. The size 640x480 closes the list when it is not in it already.

The sizes come from `usual_sizes_upto`, which already limits them to the desktop and returns all of them when the desktop's size is unknown. It sorts smallest first, so I walk it backwards. It also puts the asked size in its list, and `add_size_to_try` uses `screen_size_index` to leave out a size that is already there. A hand-written table of sizes in this file would only drift away from the one the options dialog uses.

I considered switching from full screen to a window as a separate step. It is not needed, because `set_screen_mode` asks for `GFX_AUTODETECT` when a window is not wanted, and Allegro documents that this driver choice tries a window itself when full screen fails. Keeping `prefer_windowed` unchanged in every attempt also means that a smaller size can still open full screen for a player who wants that.

Allegro overwrites `allegro_error` on each failure, so I copy it into a `std::string` right after the first refusal. The console line that announces the substitute, and the final error when nothing opens, both quote the reason for the mode the player asked for and not the reason for some later fallback. The final error keeps its present wording.

Once another size opens, `default_screen_w` and `default_screen_h` have to match it. The range check and the first-start code already overwrite these two variables when they settle on a different size, so I follow the same practice. The settings file is probably written only when the options dialog closes, so a substitute size should not reach it by itself, but that still has to be checked.

Take a setting of 1600x1200, full screen, on a desktop of 24 bits where that size is refused at every depth. Today there is one request at 24 bits and then the exit with "Could not set video mode". With the new code the same request comes first, then 1600x1200 at 32, 16 and 15 bits, then the next smaller usual size at 24 bits, and so on. The first one that opens is used, and the console names both the refused mode and the size and depth now in use.

A small setting shows the other end. For 320x200, which passes the range check, there may be no smaller usual size at all. Today a refusal is final. With the new code 320x200 is tried at the other depths, and then 640x480 is tried although it is larger than what was asked. I accept that, because a larger window is better than no game. It is also the size the range check already falls back on, so both places now share `fallback_w` and `fallback_h`, and the range check's console line still reads "using 640x480".

For the devices, a failed timer becomes a call to `startup_failed`, in every kind of run, because the clock cannot be set up without it. A keyboard or a mouse alone can be missing: the watched game goes on and the console says which one it lacks. When both are missing nobody can answer a prompt, so start-up stops there. `install_keyboard` returns 0 on success, while `install_mouse` returns -1 on failure and otherwise a count, so the two checks differ.

The unattended test must not change its behaviour here. It still skips the keyboard, still installs the mouse, and says nothing about either, since it takes no input. The existing comment about the input method's compose tables explains that skip, so it moves with the keyboard code, and the part about sound stays beside the sound set-up.

A test should pin down the order of the attempts with a display that refuses chosen modes: the asked mode first and once, no size tried twice at the same depth, and 640x480 always reached when every other size is refused. It should also check that a successful first attempt prints no extra line, that the two default size variables equal the size that opened, and that the final message carries the first reason. The desktop query now lives in `desktop_size`, which gives 0 by 0 on failure, as the first-start code does today.

@@ -33,6 +33,9 @@
 int want_to_quit = 0;
 const char* vornastr = "Vorna";
 
+// The size start-up falls back on when the one asked for cannot be used.
+static const int fallback_w = 640, fallback_h = 480;
+
 void my_close_button_callback()
 {
     want_to_quit = 1;
@@ -108,6 +111,13 @@
     }
 }
 
+// The desktop's size, 0 x 0 when the library cannot tell it.
+static void desktop_size(int& w, int& h)
+{
+    w = h = 0;
+    if (get_desktop_resolution(&w, &h) != 0) w = h = 0;
+}
+
 int set_screen_mode(int windowed, int w, int h)
 {
     int r = set_gfx_mode(windowed ? GFX_AUTODETECT_WINDOWED : GFX_AUTODETECT, w, h, 0, 0);
@@ -119,6 +129,65 @@
     return 0;
 }
 
+// Adds w x h to the sizes to try, unless it is among them already.
+static void add_size_to_try(screen_size_list& l, int w, int h)
+{
+    if (l.n >= MAX_SCREEN_SIZES || screen_size_index(l, w, h) >= 0) return;
+    l.w[l.n] = w;
+    l.h[l.n] = h;
+    l.n++;
+}
+
+// The sizes to try when a screen of w x h is asked for: that one, then the
+// usual sizes no wider and no higher, the largest first. The fallback size
+// ends the list when it is not in it yet.
+static screen_size_list sizes_to_try(int w, int h)
+{
+    int desk_w, desk_h;
+    desktop_size(desk_w, desk_h);
+    screen_size_list usual = usual_sizes_upto(desk_w, desk_h, w, h);
+    screen_size_list l;
+    l.n = 0;
+    add_size_to_try(l, w, h);
+    for (int i = usual.n - 1; i >= 0; i--) {
+        if (usual.w[i] <= w && usual.h[i] <= h) add_size_to_try(l, usual.w[i], usual.h[i]);
+    }
+    add_size_to_try(l, fallback_w, fallback_h);
+    return l;
+}
+
+// One try at a mode of w x h at `depth` bits, in a window or full screen as
+// preferred. Returns 1 when the screen is open.
+static int try_screen_mode(int w, int h, int depth)
+{
+    set_color_depth(depth);
+    return set_screen_mode(prefer_windowed, w, h) == 0;
+}
+
+// The mode of w x h at `depth` bits was refused: tries the same size at the
+// other depths, then the other sizes at every depth. A window in place of
+// the full screen needs no try of its own: GFX_AUTODETECT makes that one
+// itself. Returns 1 with the size that opened in default_screen_w and
+// default_screen_h, or 0 when none did.
+static int open_other_mode(int w, int h, int depth)
+{
+    const int num_depths = 5;
+    const int depths[num_depths] = {depth, 32, 24, 16, 15};
+    screen_size_list sizes = sizes_to_try(w, h);
+    for (int i = 0; i < sizes.n; i++) {
+        for (int d = 0; d < num_depths; d++) {
+            // Entry 0 of the first size is the mode refused already; a later
+            // entry may be the desktop's depth over again.
+            if (d == 0 ? i == 0 : depths[d] == depth) continue;
+            if (!try_screen_mode(sizes.w[i], sizes.h[i], depths[d])) continue;
+            default_screen_w = sizes.w[i];
+            default_screen_h = sizes.h[i];
+            return 1;
+        }
+    }
+    return 0;
+}
+
 // A start-up failure the game cannot go on from: back to text mode, tell the
 // user, exit with code 1.
 static void startup_failed(const char* msg)
@@ -126,6 +195,45 @@
     set_gfx_mode(GFX_TEXT, 0, 0, 0, 0);
     allegro_message("%s", msg);
     exit(1);
+}
+
+// Opens the screen: the mode asked for at the desktop's depth or, when it is
+// refused, the nearest one that opens, which the console then names. Ends
+// the program when there is none.
+static void open_screen()
+{
+    int asked_w = default_screen_w, asked_h = default_screen_h;
+    int depth = desktop_color_depth();
+    if (depth < 15) depth = 16;
+    if (try_screen_mode(asked_w, asked_h, depth)) return;
+
+    // Kept now: every further refusal writes its own reason over this one.
+    std::string reason = allegro_error;
+    if (!open_other_mode(asked_w, asked_h, depth)) {
+        std::string msg = "Could not set video mode. Reason: " + reason + "\n";
+        startup_failed(msg.c_str());
+    }
+    printf("Could not set %ix%i %s at %i bits (%s); using %ix%i at %i bits.\n", asked_w, asked_h,
+           prefer_windowed ? "windowed" : "full screen", depth, reason.c_str(), default_screen_w,
+           default_screen_h, get_color_depth());
+}
+
+// Sets up the keyboard and the mouse. A watched game can do without one of
+// them, and the console says which is missing; without both nobody could
+// play it, and the program ends.
+static void install_input_devices()
+{
+    // The unattended test takes no keys, so it sets up no keyboard: that
+    // alone reads the X input method's compose tables, a tenth of the whole
+    // test's work.
+    int watched = someone_watching();
+    int have_keys = watched && install_keyboard() == 0;
+    int have_mouse = install_mouse() >= 0;
+    if (!watched) return;
+    if (!have_keys && !have_mouse)
+        startup_failed("Could not set up a keyboard or a mouse to play with.\n");
+    if (!have_keys) printf("Could not set up the keyboard; going on with the mouse alone.\n");
+    if (!have_mouse) printf("Could not set up the mouse; going on with the keyboard alone.\n");
 }
 
 int vorna_main(int argc, char** argv)
@@ -157,15 +265,15 @@
     // down with it: such a setting is replaced before any mode is asked for.
     if (default_screen_w < 320 || default_screen_w > 8192 || default_screen_h < 200 ||
         default_screen_h > 8192) {
-        printf("vorna.cfg: a screen of %ix%i cannot be used; using 640x480.\n", default_screen_w,
-               default_screen_h);
-        default_screen_w = 640;
-        default_screen_h = 480;
+        printf("vorna.cfg: a screen of %ix%i cannot be used; using %ix%i.\n", default_screen_w,
+               default_screen_h, fallback_w, fallback_h);
+        default_screen_w = fallback_w;
+        default_screen_h = fallback_h;
     }
 
     if (!screen_size_in_file) {
-        int desk_w = 0, desk_h = 0;
-        if (get_desktop_resolution(&desk_w, &desk_h) != 0) desk_w = desk_h = 0;
+        int desk_w, desk_h;
+        desktop_size(desk_w, desk_h);
         // A window asked for (--windowed, or in the file) is a window,
         // manager or not; --fullscreen is the whole screen.
         int asked = opts.windowed >= 0 || windowed_in_file;
@@ -175,25 +283,17 @@
                prefer_windowed ? "windowed" : "full screen");
     }
 
-    int depth = desktop_color_depth();
-    if (depth < 15) depth = 16;
-    set_color_depth(depth);
-    if (set_screen_mode(prefer_windowed, default_screen_w, default_screen_h) != 0) {
-        char msg[400];
-        snprintf(msg, sizeof msg, "Could not set video mode. Reason: %s\n", allegro_error);
-        startup_failed(msg);
-    }
+    open_screen();
     set_color_conversion(COLORCONV_TOTAL);
     fixup_datafile(font_data);
 
-    install_timer();
-    // The unattended test takes no keys and plays no sound, so it sets up
-    // neither: the keyboard's set-up alone reads the X input method's
-    // compose tables, a tenth of the whole test's work.
-    if (someone_watching()) install_keyboard();
-    install_mouse();
+    // The game's clock stands still without the timer, and every pause
+    // would wait for ever.
+    if (install_timer() != 0) startup_failed("Could not start the timer.\n");
+    install_input_devices();
     install_game_clock();
     install_input_latch();
+    // The unattended test plays no sound, so it sets up none.
     if (someone_watching()) {
         init_sound();
     } else {
